In chatOf, the choice of the documents folder is written twice, once for a known size and once for a new one, so the two can drift apart. State it once and keep looking up a data set separate from filling it, with unchanged benchmark data.

chatOf does two jobs today. It looks up a ChatSet by message count, and on a miss it also builds the whole chat in the database. Both outcomes need the documents folder set to the one for that size, so useFolder with the same "chat%1" name stands in the hit branch and again after it. If someone changes the folder name in one of the two calls, a later lookup returns row ids from one database while the benchmark opens another, and the figures or checks then concern the wrong data.

I move the writing into fillChat, which takes the message count and returns the ChatSet, and leave chatOf with the folder, the lookup and the insertion. Just hoisting useFolder above the lookup would remove the repetition, but the map handling would still wrap around the fill loop. try_emplace with the fill done in place is shorter, but an exception during the transaction would leave an entry with zero ids in the map. With emplace(n, fillChat(n)) the fill finishes before anything is inserted, just as the assignment to sets[n] comes after the transaction now.

The order matters in one respect: the folder has to be chosen before the database is first used, because DbService opens its file on the first call to database(). chatOf therefore calls useFolder before fillChat, and the comment on fillChat says that it writes to the current documents folder. The returned reference stays valid when other sizes are added, since std::map does not move its elements.

Take chatOf(1000), then chatOf(10000), then chatOf(1000) again. Under both the present and the new code the first two calls select chat1000 and chat10000 and fill them, and the third selects chat1000 and returns the stored ids without writing. The difference is that one useFolder call now serves all three. No new check is needed here; the existing benchmark checks on page contents probably catch a wrong folder or bound.

@@ -35,15 +35,9 @@
     qint64 lastId = 0;
 };
 
-ChatSet& chatOf(int n)
+// Writes the chat of `n` messages to the current documents folder.
+ChatSet fillChat(int n)
 {
-    static std::map<int, ChatSet> sets;
-    auto it = sets.find(n);
-    if (it != sets.end()) {
-        useFolder(QStringLiteral("chat%1").arg(n));
-        return it->second;
-    }
-    useFolder(QStringLiteral("chat%1").arg(n));
     DbService db;
     ChatSet set;
     db.database().transaction([&] {
@@ -57,7 +51,17 @@
             if (i % 10 == 0) db.appendChatMessage(QStringLiteral("other%1").arg(i % 50), m);
         }
     });
-    return sets[n] = set;
+    return set;
+}
+
+// Makes the folder of the `n`-message chat current, filling it on first use.
+ChatSet& chatOf(int n)
+{
+    static std::map<int, ChatSet> sets;
+    useFolder(QStringLiteral("chat%1").arg(n));
+    auto it = sets.find(n);
+    if (it == sets.end()) it = sets.emplace(n, fillChat(n)).first;
+    return it->second;
 }
 
 void BM_FirstPage(benchmark::State& state)
